Several search engine tests accept wrong results. Some only count hits or look at how a name begins, so a repeated file, or one file in another's place, can pass. Others compare one part of the list and ignore the rest. The concurrency test passes when every search comes back empty, and an error thrown in one of its threads ends the whole test program. These tests should pin which files come back and in which part of the list, and the concurrency test should report empty lists and thread errors as its own failure. Search itself stays unchanged.

The weakness is in what these tests compare, not in the engine. Each of them runs a sensible search and then asks a question that is weaker than the behaviour it describes. A regression in ranking, in the top-up or in removing duplicates could therefore slip through while the test stays green. I want the checks to name the files, and still leave open the order among similar matches, which the engine does not promise.

The clearest case is the test where eight files hold both lease and agreement. It checks that there are 8 hits and that each name starts with "both". Suppose the search returned both0.txt twice and lost both7.txt. The size is still 8 and every name still starts with "both", so the present lines pass. Comparing the sorted names with both0.txt to both7.txt fails on that list, because both0.txt appears twice and both7.txt is absent.

The top-up test has the same flaw in its two loops. The first three hits need only begin with "both" and the next five with "one", so a repeated file in either part goes unnoticed. The search for renewal is worse, because it checks only a count of 2. Only one1.txt and one3.txt can be right there, since the added text is "lease renewal" when i is odd, and the check can say so.

With a limit of 4, the test compares the first three names with the unlimited search and then counts four. The fourth name is never looked at. I do not want to require that it equals the fourth hit of the longer list, because the five files each hold one keyword and a different limit may legitimately pick another of them. Requiring it to be one of one0.txt to one4.txt is as much as the behaviour promises. It also rejects a repeated "both" file in that position.

The test for words in different passages has a gap of another sort. Its loop over queries compares only found.mid(8), the files after the leading eight. If the first eight were the wrong files but the tail was right, the loop would pass. The list called together already holds the names expected there, so each case can compare both parts. The filtered case fits as well: the tail drops only the image, and the eight files are probably plain documents like the other text files.

The search with zebra in the same test checks only that there are 12 hits. No file holds all three words, so all twelve come from the top-up, and their order is not something to pin. The set is known, though: the eight together files, the three that hold the words apart, and alone.txt. Those four other names sort before "together", so putting them in front of the existing list gives a sorted expectation.

In the part-word test, the leading hits are compared with what the prefix query finds, and whatever follows them is ignored because a top-up may follow. For a single keyword, SearchEngine promises that no top-up happens, so nothing may follow. For the two-word searches, both made of notes and gijik, the files holding either word as a whole word must come after the one that holds both. That leaves f2.txt, f3.txt and f4.txt as the remainder.

The failing top-up test first confirms that the search works before the length limit is set, but only by counting 3 hits. It matters there that c.txt comes from the top-up, because the later SQLiteError depends on c.txt being read in that step. I split the list so that a.txt and b.txt lead in either order and c.txt follows. With a limit of one, the single hit must be a.txt or b.txt, so the check names those two rather than only counting.

The concurrency test compares each thread's results with alone, the results of the same queries run one by one. If every search returned an empty list, alone would hold empty lists, the threads would produce the same, and every comparison would succeed. The comparison needs a baseline that is known to hold something.

The sizes follow from the data. All 40 files hold common, all 40 hold a word beginning with wor, and the listing without keywords returns 40 because the limit is 80. For shared1 with word4, only f4.txt holds both, so the top-up adds the files whose i leaves 1 when divided by 3. Those are 1, 4 and so on up to 37, which makes 13 files, f4.txt among them. Asserting 40, 13, 40 and 40 before any thread starts stops the test early if the baseline is wrong.

The threads have a second problem. An exception that leaves a std::thread function calls std::terminate, so an SQLiteError in one concurrent search would end the whole test program rather than fail this test. That is exactly the sort of error a concurrency defect would raise. I catch it in the thread, keep it as a std::exception_ptr next to that thread's results, and rethrow it on the main thread once all threads have joined. GoogleTest then reports it as a failure of this test. Rethrowing any earlier would destroy threads that can still be joined, which terminates the program again.

I considered a gtest assertion inside the thread instead. EXPECT_NO_THROW would also stop the exception, but it would leave fewer results behind, and comparing by position could then match results against the wrong query. Keeping the exception and requiring 5 rounds times 4 queries, so 20 results per thread, keeps that comparison sound. Each thread still writes only to its own element of a vector sized in advance, so no locking is needed.

Two small helpers keep the expectations readable. One returns the names of hits in sorted order, and the other builds a numbered run of names such as both0.txt to both7.txt. The numbered names are in sorted order only while the numbers have one digit, and the uses here go up to eight, so I state that bound in the comment. I do not convert tests that already sort and compare complete lists, since they have no gap to close.

Every new expectation has to hold for the engine as it stands, so I keep order out of any place where it is not promised. Where two groups have a defined order, I compare each group separately and sort within it. The startsWith loops go, because comparing the exact names covers everything they checked. The count for each list is likewise covered by the comparison of names, or stays as an assertion before an element is read.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace {
@@ -48,6 +49,24 @@
     QStringList list;
     for (const FileHit& hit : hits)
         list.append(hit.file.name);
+    return list;
+}
+
+// The names in sorted order, for hits whose rank among themselves is not pinned.
+QStringList sortedNames(const QList<FileHit>& hits)
+{
+    QStringList list = names(hits);
+    list.sort();
+    return list;
+}
+
+// The `count` names <stem>0.txt, <stem>1.txt and so on. Up to ten of them are in sorted order, as
+// sortedNames gives them.
+QStringList numbered(const QString& stem, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list.append(QStringLiteral("%1%2.txt").arg(stem).arg(i));
     return list;
 }
 
@@ -207,8 +226,14 @@
         const QList<FileHit> expected = asPrefix(keywords);
         // A non-empty expectation keeps the comparison below from passing vacuously.
         ASSERT_FALSE(expected.isEmpty()) << keywords.join(QLatin1Char(' ')).toStdString();
-        // Only the leading hits are compared, because a top-up may follow them.
+        // The leading hits are compared one by one, because a top-up may follow them.
         ASSERT_EQ(names(found.mid(0, expected.size())), names(expected))
+            << keywords.join(QLatin1Char(' ')).toStdString();
+        // Nothing follows the files of a single word. f1 alone holds both notes and gijik, and the
+        // files holding either of them follow it.
+        const QStringList rest =
+            keywords.size() > 1 ? list({"f2.txt", "f3.txt", "f4.txt"}) : QStringList();
+        EXPECT_EQ(sortedNames(found.mid(expected.size())), rest)
             << keywords.join(QLatin1Char(' ')).toStdString();
         for (qsizetype i = 0; i < expected.size(); ++i) {
             EXPECT_DOUBLE_EQ(found[i].score, expected[i].score) << found[i].file.name.toStdString();
@@ -284,12 +309,15 @@
     };
     for (const Case& c : cases) {
         const QList<FileHit> found = engine.search(c.query, 80);
-        QStringList apart = names(found.mid(8));
-        apart.sort();
-        EXPECT_EQ(apart, c.apart) << c.query.keywords.join(QLatin1Char(' ')).toStdString();
-    }
-    // No file holds a third word: the files holding any of them follow.
-    EXPECT_EQ(engine.search(words(list({"alpha", "omega", "zebra"})), 80).size(), 12);
+        const std::string asked = c.query.keywords.join(QLatin1Char(' ')).toStdString();
+        // The eight files holding both words together lead whatever the query.
+        EXPECT_EQ(sortedNames(found.mid(0, 8)), together) << asked;
+        EXPECT_EQ(sortedNames(found.mid(8)), c.apart) << asked;
+    }
+    // No file holds a third word: the files holding any of them follow, alone.txt now among them.
+    const QStringList holdingAny =
+        list({"alone.txt", "apart.png", "apart.txt", "omega-notes.txt"}) + together;
+    EXPECT_EQ(sortedNames(engine.search(words(list({"alpha", "omega", "zebra"})), 80)), holdingAny);
 }
 
 TEST_F(SearchEngineTest, TopsUpWithAnyKeywordWhenAllOfThemFindSevenOrFewer)
@@ -305,16 +333,17 @@
 
     const QList<FileHit> hits = engine.search(words(list({"lease", "agreement"})), 80);
     ASSERT_EQ(hits.size(), 8);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(hits[i].file.name.startsWith(QLatin1String("both"))) << i;
-    for (int i = 3; i < 8; ++i)
-        EXPECT_TRUE(hits[i].file.name.startsWith(QLatin1String("one"))) << i;
+    const QStringList holdingOne = numbered(QStringLiteral("one"), 5);
+    EXPECT_EQ(sortedNames(hits.mid(0, 3)), numbered(QStringLiteral("both"), 3));
+    EXPECT_EQ(sortedNames(hits.mid(3)), holdingOne);
 
     // A single keyword never tops up, however few files it finds.
-    EXPECT_EQ(engine.search(words(list({"renewal"})), 80).size(), 2);
-    // A limit cuts the whole list.
-    EXPECT_EQ(names(engine.search(words(list({"lease", "agreement"})), 4)).mid(0, 3), names(hits).mid(0, 3));
-    EXPECT_EQ(engine.search(words(list({"lease", "agreement"})), 4).size(), 4);
+    EXPECT_EQ(sortedNames(engine.search(words(list({"renewal"})), 80)), list({"one1.txt", "one3.txt"}));
+    // A limit cuts the whole list. Which file of the top-up comes fourth is not pinned.
+    const QStringList cut = names(engine.search(words(list({"lease", "agreement"})), 4));
+    ASSERT_EQ(cut.size(), 4);
+    EXPECT_EQ(cut.mid(0, 3), names(hits).mid(0, 3));
+    EXPECT_TRUE(holdingOne.contains(cut[3])) << cut[3].toStdString();
 }
 
 TEST_F(SearchEngineTest, NoTopUpOnceEightFilesHoldEveryKeyword)
@@ -324,9 +353,8 @@
     for (int i = 0; i < 4; ++i)
         add(QStringLiteral("one%1.txt").arg(i), QStringLiteral("lease only"));
     const QList<FileHit> hits = engine.search(words(list({"lease", "agreement"})), 80);
-    EXPECT_EQ(hits.size(), 8);
-    for (const FileHit& hit : hits)
-        EXPECT_TRUE(hit.file.name.startsWith(QLatin1String("both")));
+    // Each of the eight once, and none of the files holding only lease.
+    EXPECT_EQ(sortedNames(hits), numbered(QStringLiteral("both"), 8));
 }
 
 // The five files holding both words also hold alpha, so the top-up would find them again. They
@@ -491,13 +519,17 @@
     add(QStringLiteral("b.txt"), QStringLiteral("lease agreement"));
     add(QStringLiteral("c.txt"), QStringLiteral("lease ") + QString(300, QLatin1Char('z')));
     // Before the limit, the search finds a.txt and b.txt, and the top-up adds c.txt through lease.
-    ASSERT_EQ(engine.search(words(list({"lease", "agreement"})), 80).size(), 3);
+    const QList<FileHit> before = engine.search(words(list({"lease", "agreement"})), 80);
+    ASSERT_EQ(sortedNames(before.mid(0, 2)), list({"a.txt", "b.txt"}));
+    ASSERT_EQ(names(before.mid(2)), list({"c.txt"}));
 
     // The length limit is set on the connection, so every later query reading c.txt's longer
     // passage fails.
     store.db().setLimit(SQLITE_LIMIT_LENGTH, 200);
     // With a limit of one, the all-words query fills the list and the top-up never runs.
-    EXPECT_EQ(engine.search(words(list({"lease", "agreement"})), 1).size(), 1); // full: no top-up
+    const QStringList full = names(engine.search(words(list({"lease", "agreement"})), 1));
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_TRUE(list({"a.txt", "b.txt"}).contains(full[0])) << full[0].toStdString();
     EXPECT_THROW(engine.search(words(list({"lease", "agreement"})), 80), SQLiteError);
 }
 
@@ -528,19 +560,41 @@
     QList<QList<FileHit>> alone;
     for (const SearchQuery& query : queries)
         alone.append(engine.search(query, 80));
+    // Empty lists would equal each other below. Every file holds common and a word beginning with
+    // wor, and the listing has them all. f4 alone holds both shared1 and word4, and the top-up
+    // adds the other 12 files holding shared1.
+    const QList<qsizetype> sizes{40, 13, 40, 40};
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        ASSERT_EQ(alone[i].size(), sizes[i]) << i;
+
+    struct Outcome {
+        QList<QList<FileHit>> results;
+        std::exception_ptr error;
+    };
+    const int rounds = 5;
     std::vector<std::thread> threads;
-    // Each thread appends only to its own pre-sized element, so the vectors are never resized
-    // while threads run.
-    std::vector<QList<QList<FileHit>>> together(4);
+    // Each thread writes only to its own pre-sized element, so the vector is never resized while
+    // threads run.
+    std::vector<Outcome> together(4);
     for (auto& out : together)
         threads.emplace_back([&] {
-            for (int round = 0; round < 5; ++round)
-                for (const SearchQuery& query : queries)
-                    out.append(engine.search(query, 80));
+            // An exception leaving the thread would end the whole test program.
+            try {
+                for (int round = 0; round < rounds; ++round)
+                    for (const SearchQuery& query : queries)
+                        out.results.append(engine.search(query, 80));
+            } catch (...) {
+                out.error = std::current_exception();
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& out : together)
-        for (qsizetype i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i], alone[i % queries.size()]);
-}
+    for (const Outcome& out : together) {
+        // Thrown again on this thread, the error fails this test alone.
+        if (out.error)
+            std::rethrow_exception(out.error);
+        ASSERT_EQ(out.results.size(), rounds * queries.size());
+        for (qsizetype i = 0; i < out.results.size(); ++i)
+            EXPECT_EQ(out.results[i], alone[i % queries.size()]) << i;
+    }
+}
